The numbered list of child windows in the window menu prints each child's title in full, however long it is. One report with a very long title makes the whole menu as wide as that title, and the other entries become awkward to read. Please keep long titles to a reasonable width in the list, with both the beginning and the end still readable, and make the whole title available as the entry's status tip and tool tip. Titles of ordinary length must look exactly as they do today, including the numbers and any "&" in them.

FillWindowList takes each child's windowTitle(), doubles the ampersands and hands the result to menu.addAction, with a number in front for the first nine windows. Nothing between reading the title and creating the action looks at its length. A QMenu makes itself wide enough for its widest entry, so a single long title decides the width of the whole menu, including the commands that share it with the list.

This is the right place for the remedy, because the title itself is not wrong. The title bar of the child window has its own space to draw it, and other code may rely on the full text, so I leave windowTitle() alone. The only trouble is that the menu uses the text unchanged, and the menu entry is what needs a limit.

The limit could be a number of characters or a width in pixels. A character count is easy to state, but in a proportional font sixty narrow letters and sixty wide ones take very different space. QFontMetrics already has elidedText, which measures the text and leaves it whole when it fits. I therefore express the limit as sixty average characters of the menu's own font, which makes it grow with the font. Using elidedText also means that I write no cutting code of my own, which would have to avoid splitting a surrogate pair.

For the position of the cut I choose Qt::ElideMiddle. Cutting at the right is the more common choice, but titles of the same kind of document tend to start alike and differ near the end, for example in a date or a number. Cutting at the right would then produce several entries with identical text. Keeping both ends is not perfect, since two titles that differ only in the middle can still come out the same, but those can be told apart by their full text.

That full text has to be reachable from the entry, so a shortened entry gets the whole title as its status tip. When the entry is highlighted, Qt passes the status tip to the main window, which displays it if it has a status bar, as this one probably does. I do not switch on visible tool tips for the menu, because that setting belongs to the QMenu and would make every other command in it show a tip as well.

The tool tip still deserves a value. When an action has none of its own, QAction derives its toolTip() from the entry's text, so after shortening it would return the shortened title. Anyone who reads it, or a menu whose tips are already visible, would lose information that is there today. Setting it to the whole title avoids that loss. I set both tips only when the shown text differs from the title, so an entry with an ordinary title keeps its empty status tip and its derived tool tip.

The order of shortening and ampersand doubling matters. If I doubled first, the ellipsis could fall between the two characters of an "&&" pair, and the single "&" left behind would be taken as a mnemonic marker. The doubled characters would also be measured although the menu draws only one of each pair. So the raw title is shortened first, and the doubling and the number are applied to what remains. The tips receive the raw title, since a status tip has no mnemonics and would show a doubled ampersand literally.

Take a fifth window titled "Отчёт". The present code gives "&5 Отчёт". With the new code the title is far below sixty average characters, so elidedText returns it unchanged, the entry is again "&5 Отчёт", and neither tip is set. A second window titled "R&D" likewise stays "&2 R&&D", which the menu draws as "2 R&D".

Now take a first window whose title has 150 characters, in a font where each character is about 6 pixels wide. The present code makes an entry of roughly 900 pixels plus the number. With the new code the title may take 60 times 6, that is 360 pixels, so the entry becomes "&1 " followed by a little under thirty characters from the start, an ellipsis and about as many from the end. The status tip and the tool tip both hold all 150 characters. The number is outside the measured width, so it is always intact and its shortcut keeps working.

The choice of window does not depend on the text. The handler connected to triggered captures a guarded pointer to the child, so two entries with the same shortened text still bring forward their own windows. The caller in the main window passes only the menu, the area and its kept list of actions, and the signature stays as it is. Since entries are created again on each call, a title that has become shorter since the last call appears whole the next time, and no old tip can remain on it.

I put the shortening and the composition of the entry text into two small functions in the anonymous namespace. This keeps the order of the two steps plain in the loop and leaves the comments about mnemonics and the first nine numbers next to the code that they describe. The comment at the top of the file also needs a few words, because it describes what the function does with its entries.

A test should pin down that a short title gives the same entry text as before with an empty status tip, including one that contains "&". For a title of a few hundred characters it should check that the entry starts with the number and the title's first characters, ends with its last ones, is shorter than the title, and carries the full title in both tips. A long title filled with ampersands is worth a case too: in its entry each "&" after the number's own must be part of a pair. Exact cut positions should stay out of the checks, since they depend on the font.

@@ -3,7 +3,8 @@
  * lining the minimized ones up along the bottom, activating or finding a child, and rebuilding the
  * menu's numbered list of children. Each function reads the area's child list afresh and keeps no
  * state of its own. FillWindowList depends on the caller keeping the entries list between calls,
- * so that the previous entries can be taken out. A translator installed on the application
+ * so that the previous entries can be taken out; a title too long for the menu is shortened in its
+ * entry, whose tips then hold the whole of it. A translator installed on the application
  * rewrites the frame's title format for a maximized child; it is found again by its object name,
  * so repeated calls install it only once.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +21,10 @@
 
 namespace varnel {
 namespace {
+
+// The widest a child's title is drawn in the window list, counted in average characters of the
+// menu's font, so that the limit grows with the font.
+constexpr int kListTitleChars = 60;
 
 // The multi-document frame writes a maximized child's title into the main window's as
 // "%1 - [%2]"; this gives it the format "%1 - %2", and nothing else.
@@ -47,6 +53,29 @@
         return QString();
     }
 };
+
+// A child's title as the window list shows it: whole when it fits, otherwise with an ellipsis in
+// place of its middle. Both ends are kept, since titles of one kind tend to start alike and to
+// differ near the end. Example: with average characters of 6 pixels a title may take 360 pixels.
+QString ShortenedTitle(const QString& title, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * kListTitleChars;
+    return metrics.elidedText(title, Qt::ElideMiddle, widest);
+}
+
+// The text of an entry in the window list, from the window's number and its title as shown. The
+// title comes here already shortened: a cut made after the doubling could split an "&&" pair and
+// leave a mnemonic marker behind.
+QString ListEntryText(int number, QString shown)
+{
+    // Doubled so that "&" is not taken as a mnemonic marker: "R&D" is shown as "R&D".
+    shown.replace(u'&', QStringLiteral("&&"));
+    // Only the first nine windows get the shortcuts "&1" to "&9"; from the tenth on, the entry is
+    // the bare title. Example: a fifth window "Отчёт" gives "&5 Отчёт".
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    return shown;
+}
 
 } // namespace
 
@@ -152,19 +181,23 @@
     // The separator is kept in entries too, so the next call removes it along with the window
     // entries.
     entries.append(menu.addSeparator());
+    // Measured in the menu's own font, the one the entries are drawn in.
+    const QFontMetrics metrics = menu.fontMetrics();
     QMdiSubWindow* current = area.currentSubWindow();
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
         ++number;
-        QString title = sub->windowTitle();
-        // Doubled so that "&" is not taken as a mnemonic marker: "R&D" is shown as "R&D".
-        title.replace(u'&', QStringLiteral("&&"));
-        // Only the first nine windows get the shortcuts "&1" to "&9"; from the tenth on, the entry
-        // is the bare title. Example: a fifth window "Отчёт" gives "&5 Отчёт".
-        QAction* a =
-            menu.addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+        const QString title = sub->windowTitle();
+        const QString shown = ShortenedTitle(title, metrics);
+        QAction* a = menu.addAction(ListEntryText(number, shown));
         a->setCheckable(true);
         a->setChecked(sub == current);
+        // A shortened entry keeps the whole title within reach. The tool tip is set as well,
+        // because by default it is derived from the entry's text and would be cut along with it.
+        if (shown != title) {
+            a->setStatusTip(title);
+            a->setToolTip(title);
+        }
         // The entry outlives a window closed meanwhile; a guarded pointer never mistakes a new
         // window made at the old one's address for it.
         QObject::connect(a, &QAction::triggered, &area,
